When an operation fails, errno can end up describing the cleanup instead of the failure. Destroying an OwnedTempFile closes and deletes its file. Either step can overwrite errno. A successful Remove() can do the same, and even leaves ENOENT behind when the file was already gone. A cross-device ReplaceFile has the same problem when its copy fails. A full disk may then be reported as something unrelated. Destruction and a successful Remove() should leave errno as it was, and a failed cross-device replace should return with the errno of the step that stopped it. Return values stay the same.

These functions report failure through a false or empty result, and errno carries the reason. ReplaceFile relies on this openly: its comment says that a failure other than a cross-device one returns with the rename's errno. The weak point is what runs between the failing call and the caller's look at errno. Cleanup makes further system calls, and any of them that fails writes its own code over the one that matters.

The destructor of OwnedTempFile is the clearest case. It calls Close() and then, unless the file was kept or already removed, fs_->Remove(file_.path), and it does nothing about errno. A function that holds such an object, fails and returns false runs this destructor on the way out. Network downloads assign the result of OwnedTempFile::Create to a member that is probably a std::optional. If that member still holds an earlier file when Create comes back empty, the assignment destroys the earlier file first, so the errno that Create set is exposed to that cleanup as well.

Remove() has a subtler form of the same problem. It treats ENOENT as success, which is right, but it returns true with ENOENT still in errno. Suppose a write has failed with ENOSPC, the caller drops the temp file with Remove(), and the file has already disappeared. Today Remove() returns true and errno is ENOENT, so a message built from errno speaks of a missing file when the disk is full. With the new lines Remove() still returns true, and errno is ENOSPC again.

The copy fallback in ReplaceFile has two exposed stretches. When os::ReplacingFile::Create returns nothing, ::close(in) runs before the return. After the copy loop ::close(in) runs again, and then the optional named beside is destroyed as the function returns, which removes the unfinished copy. Whether the ReplacingFile destructor preserves errno by itself still has to be checked; its header promises that only for the removal after a failed placing. I prefer not to depend on it here.

A concrete example for the fallback is a target device that goes bad halfway through. The write to the copy fails with EIO, and the system then makes that file system read-only, so deleting the unfinished copy fails with EROFS. Under the present lines ReplaceFile returns false, and if the destructor does not protect errno, the caller reads EROFS. Under the new lines it also returns false, but errno is EIO, which is the step that stopped the copy.

I want one mechanism for all these places, so I add a small scope object, ErrnoKeeper, in an unnamed namespace. It stores errno at construction and writes it back at destruction. The alternative is a local int in each function with an assignment before each return. That works, but it is easy to forget on a return path added later, and the destructor of an object in the same scope can still run after the assignment. A scope object also fits a file whose main class is itself about cleanup on every way out.

Remove() needs one exception. When the delete really fails, its errno is the result that the header promises, so restoring the older value would be wrong. ErrnoKeeper therefore has Release(), which lets the current errno stand, and Remove() calls it only when removed_ is false. The test for ENOENT still reads errno directly after fs_->Remove, while the keeper is alive, so the decision between gone and not deletable is unaffected.

Destruction order needs care in ReplaceFile. Locals are destroyed in reverse order, so a keeper declared after beside would restore errno first, and the destructor of beside would run afterwards and could overwrite it again. Declaring the keeper before beside does not help either, because it would then capture errno before the failure has happened. So on the failing path I create the keeper once the failure is known and call beside.reset() explicitly. The unfinished copy is then cleaned up while the keeper is alive, and nothing is left in the optional for the implicit destruction.

The source descriptor gets a helper, CloseSource, which closes it under a keeper. The file was only read, so the result of that close tells nothing about the copy, and it is ignored today as well. Both closes in the fallback use the helper. The close after the loop still happens before the call to beside->Commit(), so a failed Commit() sets errno after it, and the keeper on the failing path picks up that value.

Successful results do not change in meaning. When Commit() succeeds, ReplaceFile still deletes `from`, ignores a failure of that delete and returns true. I leave errno alone there, since a caller has no reason to read it after success. The applier and the file transfer both test ReplaceFile only for a false result at the call itself, so the return value they branch on is the same; what they can gain is a truthful errno if they report it.

Tests should use a file system double whose Remove fails with a chosen code. For the destructor, set errno to ENOSPC, destroy an OwnedTempFile whose delete fails with EROFS, and expect ENOSPC. For Remove(), expect true and an unchanged errno when the double answers ENOENT, and false with EROFS when it answers EROFS. The second check matters as much as the first, because it guards the Release() path against a later simplification.

For the fallback, the double can refuse the first Rename with EXDEV and pass the other operations through to real files. If `from` is a folder, opening it for reading succeeds on Linux and the first read fails with EISDIR, which gives a simple read failure. Deleting the unfinished copy should then also fail with EROFS, and the test expects false with EISDIR. A similar case in which no file can be created beside the target should return the code set by that creation.

@@ -5,7 +5,8 @@
  * descriptor and path to the new owner and disarms the old one, so the file is closed and deleted
  * at most once. ReplaceFile tries a plain rename first and falls back to copying into a
  * ReplacingFile beside the target only when the rename fails because the two paths are on
- * different devices.
+ * different devices. Cleanup keeps errno: closing a descriptor or deleting an unfinished file on
+ * the way out of a failure does not replace the reason of that failure.
  */
 #include "webupdate/transfer/temp_file.h"
 
@@ -19,7 +20,42 @@
 
 namespace spisotek::webupdate::transfer {
 
+namespace {
+
+// Puts errno back, when the scope ends, to the value it had at construction. Cleanup runs under
+// one, so a close or delete that fails on the way out does not hide why the way out was taken.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() {
+        if (!released_) {
+            errno = saved_;
+        }
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Lets the current errno stand, for a step whose own failure is what the caller is told.
+    void Release() { released_ = true; }
+
+  private:
+    const int saved_;
+    bool released_ = false;
+};
+
+// Closes a descriptor that was only read from: the result of the close says nothing about the
+// copy, so it is ignored and errno is kept.
+void CloseSource(int fd) {
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+}  // namespace
+
 OwnedTempFile::~OwnedTempFile() {
+    // Often runs while a failure is on its way to the caller, whose errno must survive the close
+    // and the delete.
+    const ErrnoKeeper keeper;
     Close();
     if (!kept_ && !removed_ && fs_ != nullptr) {
         fs_->Remove(file_.path);
@@ -66,10 +102,16 @@
 }
 
 bool OwnedTempFile::Remove() {
+    ErrnoKeeper keeper;
     Close();
     // A file that is already gone counts as removed; either way removed_ stops the destructor from
     // trying again.
     removed_ = fs_->Remove(file_.path) || errno == ENOENT;
+    // Only a failed delete reports its errno; a success, the ENOENT one included, leaves errno as
+    // it was before the call.
+    if (!removed_) {
+        keeper.Release();
+    }
     return removed_;
 }
 
@@ -86,7 +128,7 @@
         return true;
     }
     // Only a cross-device rename is retried as a copy; any other failure returns with the rename's
-    // errno.
+    // errno. A copy that fails returns with the errno of the step that stopped it.
     if (errno != EXDEV) {
         return false;
     }
@@ -97,7 +139,7 @@
     }
     auto beside = os::ReplacingFile::Create(fs, to);
     if (!beside) {
-        ::close(in);
+        CloseSource(in);
         return false;
     }
     bool ok = true;
@@ -118,13 +160,17 @@
             break;
         }
     }
-    ::close(in);
+    CloseSource(in);
     // The source is deleted only after the commit has put the copy in place; the result stays true
     // even if that delete fails, and on any failure `from` is left as it was.
     if (ok && beside->Commit()) {
         fs.Remove(from);
         return true;
     }
+    // The unfinished copy is dropped here, while the keeper is alive. Left to the end of the
+    // function, it would be destroyed after the keeper and could still change errno.
+    const ErrnoKeeper keeper;
+    beside.reset();
     return false;
 }
 
